The state tests only restore into the very tree whose state was stored, although a saved state is normally meant for a tree that is built anew. They also read just the first stored entry, and one of the three restored numbers is never looked at, so a wrong entry order or a skipped view could go unnoticed. Please make these tests check the stored entries in full, cover restoring into a separate tree with views three levels deep, and pin down what decides which view gets which entry, including views that do not store state.

The breadth-first test builds a root with an unflagged UView called holder, which contains the Stored view deep with number 3, followed by two Stored views with numbers 1 and 2. It stores the state, reads one entry from the "SubViews" list, sets the numbers to 0 and restores into the same root. That covers the basic mechanism, but less than the name of the test suggests.

The first gap is in the reading of the list. The present lines rewind it, take one entry and check that "N" is 1 and "View Depth" is 1. The comment says that the deep entry comes last, but no check reads the second or third entry. If the list held 1, 3, 2, these particular checks would still pass.

The second gap is in the checks after the restore. The loop sets three numbers to 0, but only the view at index 1 and deep are compared afterwards. The view with number 2 is never looked at. A restore that skipped it would leave 0 there, and the present lines would accept that. With the two views held in the variables one and two, the new lines expect 1, 2 and 3, so the same fault shows up as 0 against 2.

The third gap is the tree itself. Restoring into the views that were just stored says little about the normal purpose, where one tree is stored and destroyed, and another one is built later. A state that depended on the old views in some way would go unnoticed. I therefore want a case where the stored tree is gone before anything is restored.

The shape of the present tree is also too simple to settle what breadth-first means. A walk that takes the flagged direct sub-views of each view and then descends into each branch also gives 1, 2, 3 there. To tell the two walks apart, I need views of equal depth in different branches, with a deeper view in the earlier branch.

StateTree provides that shape. It has top at depth 1, beside at depth 2 in the left branch, cousin at depth 2 in the right branch, and lowest at depth 3 below the left branch. With the numbers 11, 21, 22 and 31, a breadth-first walk gives the pairs (11, 1), (21, 2), (22, 2), (31, 3). The branch-by-branch walk would give 31 before 22, and the comparison of the entries would fail. The inner holder is added before beside, so a plain depth-first walk is caught as well.

For reading the list I prefer one helper, entriesOf, which turns it into number and depth pairs, over repeating nextSubAttributes with two checks per entry. A comparison of whole vectors fails on a missing, surplus or misplaced entry and prints both sequences. It also includes the two values that the present lines check for the first entry.

One detail in that helper matters. At present the test takes one entry and then calls restoreState, so the restore has to rewind the list by itself to give number 1 to the right view. A helper that read until it got null would put the cursor back to the first item and silently lose that check. entriesOf reads exactly countList entries, which leaves the cursor behind the last one, so the restore still has to start over.

In the part with a fourth flagged view, the comment says that the call changes no view, but only deep is checked. I set one and two to 0 as well and compare all three with 0, and I also check that the new view keeps its 4. The check that restoreState answers true stays, as does the case of a state without entries.

The depth mismatch test ends with a restored and b and c still at 0. That leaves open whether the same state can be used after such a broken-off restore. I move b back under root, where it now comes after holder in the sub-view list. The flagged views are again a and b at depth 1 and c at depth 2, so the same state should give 1, 2 and 3. This also shows that an unflagged view between two flagged ones does not matter.

The matching rule deserves its own case, because it can surprise someone who reorders views. With Stored views a and b numbered 1 and 2, taking a out of root and adding it again puts b first. Count and depths still agree, so the restore goes through, and b receives 1 while a receives 2. I pin this down as the present behaviour, since entries carry a depth and a place in the list but nothing in these tests names a view.

Views without the flag get two checks. An extra ProbeView placed in front of the others, at the root and in the left branch, must not disturb the restore, because only flagged views are compared with the entries. In the other direction, a view whose flag is cleared with setStoresState(false) must have no entry. With cousin cleared, the state has the pairs for 11, 21 and 31, and a fresh tree whose cousin is cleared too and holds 7 ends with 11, 21, 7, 31.

I leave out one related case, a tree with fewer flagged views than the state has entries. The present test only establishes what happens with one view too many. The other direction is probably treated the same way, but that still has to be checked in the view code, and I do not want to assert a guess. For the same reason I do not assert anything about the frames of restored sub-views.

Ownership needs some care. addView takes over the caller's reference and removeView hands it back, so moving a view with removeView followed by addView keeps the count balanced. StateTree holds its root in a SharedRef, and its other pointers are borrowed, so leaving the scope releases the whole stored tree. The vectors, pairs and 64-bit integers call for the standard headers cstdint, utility and vector.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A column of views 100 wide with the given vertical extents.
@@ -43,6 +47,62 @@
     bool storeAttributes(FAttributes* attributes) override { return attributes->setInt64("N", number); }
     bool restoreAttributes(FAttributes* attributes) override { return attributes->getInt("N", number); }
     int number;
+};
+
+// The number and the depth of every stored entry, in the order of the list.
+using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Reads exactly as many entries as there are, so the list's cursor is left behind the last one and
+// not put back to the first.
+Entries entriesOf(FAttributes* state)
+{
+    Entries entries;
+    state->rewindList("SubViews");
+    const std::int32_t count = state->countList("SubViews");
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        SharedRef<FAttributes> entry(state->nextSubAttributes("SubViews"));
+        entries.emplace_back(entry->getInt64Value("N"), entry->getInt64Value("View Depth"));
+    }
+    return entries;
+}
+
+// A tree with flagged views at three depths, below holders that are not flagged:
+//   root -> left -> inner -> lowest
+//                -> beside
+//        -> right -> cousin
+//        -> top
+// Breadth first the flagged views are top, beside, cousin, lowest. The inner holder is added before
+// beside, so a walk that finished one branch before the next would give another order.
+struct StateTree
+{
+    // The numbers are given in breadth-first order.
+    explicit StateTree(const std::vector<int>& initial)
+        : root(new UView(Rect(0, 0, 200, 100))), top(new Stored(initial.at(0))),
+          beside(new Stored(initial.at(1))), cousin(new Stored(initial.at(2))),
+          lowest(new Stored(initial.at(3)))
+    {
+        auto* inner = new UView(Rect(0, 0, 20, 20));
+        inner->addView(lowest);
+        auto* left = new UView(Rect(0, 0, 50, 50));
+        left->addView(inner);
+        left->addView(beside);
+        auto* right = new UView(Rect(50, 0, 100, 50));
+        right->addView(cousin);
+        root->addView(left);
+        root->addView(right);
+        root->addView(top);
+    }
+    std::vector<int> numbers() const
+    {
+        return {top->number, beside->number, cousin->number, lowest->number};
+    }
+    SharedRef<UView> root;
+    // Borrowed; the tree owns them.
+    Stored* top;
+    Stored* beside;
+    Stored* cousin;
+    Stored* lowest;
 };
 } // namespace
 
@@ -165,8 +225,10 @@
     auto* holder = new UView(Rect());
     holder->addView(deep);
     root->addView(holder);
-    root->addView(new Stored(1));
-    root->addView(new Stored(2));
+    auto* one = new Stored(1);
+    auto* two = new Stored(2);
+    root->addView(one);
+    root->addView(two);
     SharedRef<FAttributes> state(new FAttributes);
     ASSERT_TRUE(root->storeState(state));
     // The holder is not flagged and gets no entry, but its sub-views are still visited: two views
@@ -175,29 +237,30 @@
     ASSERT_NE(state->getAttributes("FrameRect"), nullptr);
     EXPECT_EQ(state->getAttributes("FrameRect")->getInt64Value("R"), 200);
 
-    // The first entry is Stored(1) at depth 1; the deep one comes last.
-    state->rewindList("SubViews");
-    SharedRef<FAttributes> first(state->nextSubAttributes("SubViews"));
-    EXPECT_EQ(first->getInt64Value("N"), 1);
-    EXPECT_EQ(first->getInt64Value("View Depth"), 1);
-
-    // Index 0 is the holder, which is not a Stored, so the casts start at 1.
-    for (UView* v : {root->getSubViews()[1], root->getSubViews()[2], static_cast<UView*>(deep)})
-        static_cast<Stored*>(v)->number = 0;
+    // The holder is the first sub-view, yet the view below it is stored last. Reading the entries
+    // leaves the cursor behind the last one, so the restore below has to start over by itself.
+    EXPECT_EQ(entriesOf(state), (Entries{{1, 1}, {2, 1}, {3, 2}}));
+
+    one->number = two->number = deep->number = 0;
     root->setFrame(Rect(0, 0, 300, 150), false);
     EXPECT_TRUE(root->restoreState(state));
-    EXPECT_EQ(static_cast<Stored*>(root->getSubViews()[1])->number, 1);
+    EXPECT_EQ(one->number, 1);
+    EXPECT_EQ(two->number, 2);
     EXPECT_EQ(deep->number, 3);
     // The state holds the old width of 200, but restoring leaves the root's present frame alone.
     EXPECT_EQ(Rect(root->getFrame()), Rect(0, 0, 300, 150));
 
     // Another shape: one more flagged view, nothing is restored.
-    deep->number = 0;
-    root->addView(new Stored(4));
+    one->number = two->number = deep->number = 0;
+    auto* extra = new Stored(4);
+    root->addView(extra);
     // Four flagged views against three entries: the call still answers true but changes no view.
     // It is a state without any entries that gives false.
     EXPECT_TRUE(root->restoreState(state));
+    EXPECT_EQ(one->number, 0);
+    EXPECT_EQ(two->number, 0);
     EXPECT_EQ(deep->number, 0);
+    EXPECT_EQ(extra->number, 4);
     SharedRef<FAttributes> none(new FAttributes);
     EXPECT_FALSE(root->restoreState(none));
 }
@@ -226,4 +289,69 @@
     EXPECT_EQ(a->number, 1);
     EXPECT_EQ(b->number, 0);
     EXPECT_EQ(c->number, 0);
-}
+
+    // With b back at its old depth the same state fits again, although the restore before broke off
+    // in the middle of the list. That b now comes after the unflagged holder makes no difference.
+    holder->removeView(b);
+    root->addView(b);
+    a->number = 0;
+    EXPECT_TRUE(root->restoreState(state));
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(b->number, 2);
+    EXPECT_EQ(c->number, 3);
+}
+
+TEST(UViewState, TheStateOutlivesItsTreeAndFitsAnotherOfTheSameShape)
+{
+    SharedRef<FAttributes> state(new FAttributes);
+    {
+        StateTree stored({11, 21, 22, 31});
+        ASSERT_TRUE(stored.root->storeState(state));
+    }
+    // Both views at depth 2 come before the one at depth 3, although they are in two branches.
+    EXPECT_EQ(entriesOf(state), (Entries{{11, 1}, {21, 2}, {22, 2}, {31, 3}}));
+
+    StateTree fresh({0, 0, 0, 0});
+    EXPECT_TRUE(fresh.root->restoreState(state));
+    EXPECT_EQ(fresh.numbers(), (std::vector<int>{11, 21, 22, 31}));
+
+    // Views that are not flagged do not count as a change of shape, wherever they are.
+    StateTree wider({0, 0, 0, 0});
+    wider.root->insertView(0, new ProbeView(Rect(0, 0, 10, 10)));
+    wider.beside->getParent()->insertView(0, new ProbeView(Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(wider.root->restoreState(state));
+    EXPECT_EQ(wider.numbers(), (std::vector<int>{11, 21, 22, 31}));
+}
+
+TEST(UViewState, EntriesGoToThePlaceInTheWalkAndNotToTheViewThatWroteThem)
+{
+    SharedRef<UView> root(new UView(Rect(0, 0, 10, 10)));
+    auto* a = new Stored(1);
+    auto* b = new Stored(2);
+    root->addView(a);
+    root->addView(b);
+    SharedRef<FAttributes> state(new FAttributes);
+    ASSERT_TRUE(root->storeState(state));
+    // Now b comes first. Count and depths still agree, so the two views swap their numbers.
+    root->removeView(a);
+    root->addView(a);
+    a->number = b->number = 0;
+    EXPECT_TRUE(root->restoreState(state));
+    EXPECT_EQ(b->number, 1);
+    EXPECT_EQ(a->number, 2);
+}
+
+TEST(UViewState, AViewWhoseFlagIsClearedIsLeftOutOnBothWays)
+{
+    StateTree stored({11, 21, 22, 31});
+    stored.cousin->setStoresState(false);
+    SharedRef<FAttributes> state(new FAttributes);
+    ASSERT_TRUE(stored.root->storeState(state));
+    EXPECT_EQ(entriesOf(state), (Entries{{11, 1}, {21, 2}, {31, 3}}));
+
+    // The cleared view keeps its own number, and the entries after its place are not displaced.
+    StateTree fresh({0, 0, 7, 0});
+    fresh.cousin->setStoresState(false);
+    EXPECT_TRUE(fresh.root->restoreState(state));
+    EXPECT_EQ(fresh.numbers(), (std::vector<int>{11, 21, 7, 31}));
+}
